When a check fails inside a loop over several cases in the terminal robustness tests, the report does not always say which case it was. Some checks repeat the case by hand and others omit it. Every failure in these loops should name its case, without repetition in each check.

These tests loop over cases within one test body, so a failure is only useful if it names the case. The loop over `term` does this by hand: five checks stream `"TERM=" << term`, but the sixth, which compares `modes_difference` with an empty string, streams nothing. The loop over `output_to_terminal` never says which of its two values is in use. The two row loops stream a bare `row` before the dump, and in the second loop this pushes each message onto an awkward continuation line.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the case to every failure in that iteration, and each check streams only what is specific to it: the wait status, the error output, the terminal's output or the dump. Adding the missing `<< "TERM=" << term` to the sixth check would also fill that gap, but the next check written there could forget it again. Turning the cases into test parameters would change the test names and multiply the tests, which is too much for better messages.

Take `term` equal to `"dumb"` with terminal modes that are not restored. The present lines print the difference in modes but not the terminal type; the new lines add a trace reading `TERM=dumb`. If row 16 has a stray glyph in its right margin, the present message starts with a bare `16`, while the new one carries the trace `row 16` along with the dump. If the exit status is wrong when `output_to_terminal` is false, the report now says `output not to a terminal`, where today it gives only the two numbers.

Order matters in the `term` loop. The trace has to come before `PtyTerminal`, because that class fails the test from its destructor when a sanitizer has reported something, and the trace must still be alive then. The conditions, expected values and choice between `ASSERT` and `EXPECT` stay as they are, so a passing run is unaffected and only the failure text differs. No new test is needed; breaking one expectation by hand in each loop is enough to check the wording.

@@ -60,6 +60,7 @@
 
 TEST_P(EveryProgram, RefusesWithOneLineWhenInputIsNotATerminal) {
     for (const bool output_to_terminal : {true, false}) {
+        SCOPED_TRACE(output_to_terminal ? "output to a terminal" : "output not to a terminal");
         const PlainRun run = run_without_terminal(GetParam().name, output_to_terminal);
         ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status;
         EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
@@ -70,15 +71,16 @@
 
 TEST_P(EveryProgram, RefusesAnUnknownOrDumbTerminalAndLeavesItAsItWas) {
     for (const char* const term : {"no-such-terminal-type", "dumb", ""}) {
+        SCOPED_TRACE(std::string("TERM=") + term);
         Launch launch = launch_of(GetParam());
         launch.term = term;
         PtyTerminal terminal(launch);
         const std::optional<int> status = terminal.wait_exit();
-        ASSERT_TRUE(status.has_value()) << "TERM=" << term << "\n" << terminal.dump();
-        ASSERT_TRUE(WIFEXITED(*status)) << "TERM=" << term;
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << "TERM=" << term;
-        EXPECT_TRUE(terminal.has_text("TERM")) << "TERM=" << term << "\n" << terminal.dump();
-        EXPECT_EQ(line_count(terminal.output()), 1) << "TERM=" << term << "\n" << terminal.output();
+        ASSERT_TRUE(status.has_value()) << terminal.dump();
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_TRUE(terminal.has_text("TERM")) << terminal.dump();
+        EXPECT_EQ(line_count(terminal.output()), 1) << terminal.output();
         EXPECT_EQ(modes_difference(terminal.modes_at_start(), terminal.modes()), "");
     }
 }
@@ -119,13 +121,13 @@
     EXPECT_TRUE(same_screen(wait_for_screen(terminal, screen, WAIT_TIMEOUT, {3, 10})));
     const std::string blank_row(101, ' ');
     for (const int row : {1, 2, 3, 29, 30, 31}) {
-        EXPECT_EQ(terminal.row_text(row), blank_row) << row << "\n" << terminal.dump();
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(terminal.row_text(row), blank_row) << terminal.dump();
     }
     for (const int row : {4, 16, 28}) {
-        EXPECT_EQ(terminal.text(row, 1, 10), std::string(10, ' ')) << row << "\n"
-                                                                   << terminal.dump();
-        EXPECT_EQ(terminal.text(row, 91, 11), std::string(11, ' ')) << row << "\n"
-                                                                    << terminal.dump();
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(terminal.text(row, 1, 10), std::string(10, ' ')) << terminal.dump();
+        EXPECT_EQ(terminal.text(row, 91, 11), std::string(11, ' ')) << terminal.dump();
     }
     EXPECT_TRUE(terminal.running());
 }
